When a randomised space-walk test fails, its report leaves out the starting point, and one check names no round at all. Reports should give the start and delta, plus the stored cells in the sparse/dense comparison. A wrongly stranded IP should also fail the plain-walk comparison.

In the plain-walk comparison, the checks on p->x and p->y append the round and the delta, but not start_x and start_y. The check on found appends nothing, so a wrong return value prints two cell values with no hint of the round. In expect_walks_alike the only context is SCOPED_TRACE(what), so the trace is whatever label the caller passes. The start, the delta and the cells all arrive as parameters and are not reported. The layouts probably come from a seeded random generator through a standard distribution, whose output may differ between standard libraries, so a round number alone is weak evidence.

There is also a quieter gap in the plain-walk comparison. A move that gives up strands the IP and puts it back where it stood when the move began. If the plain walk itself goes round its line and ends at the start, want_x and want_y equal start_x and start_y. A wrongly stranded IP then matches both positions, and probably the found cell as well. Checking that p->stranded is 0 before the positions closes this gap and gives the cause before the symptom. It should hold today, because the plain walk has already reached an instruction on the same line.

I prefer one SCOPED_TRACE per round to a longer message on each assertion, because the trace also covers the check on found and any check added later. In expect_walks_alike I extend the existing label rather than replace it, so callers keep passing what they pass now. The cells are listed in vector order, which is the order they are stored in, because a later entry may overwrite an earlier one at the same place. Values are printed as numbers, so a stored space shows as 32 and stays readable.

Take round 12 with start 5,-2 and delta 3,0. Today a wrong found value prints no context, whereas with the trace it prints "round 12 from 5,-2 delta 3,0". For expect_walks_alike with the label "round 12", start 0,0, delta 1,0 and cells z at 0,0 and a space at 1,0, the trace today is just "round 12". It becomes "round 12 from 0,0 delta 1,0 cells 0,0=122 1,0=32", which is enough to rebuild the case by hand. The strings are built on passing rounds too, which is a small cost for layouts of this kind.

@@ -62,8 +62,13 @@
         p->x = start_x;
         p->y = start_y;
         const cell found = ip_move(p);
-        ASSERT_EQ(p->x, want_x) << "round " << round << " delta " << dx << "," << dy;
-        ASSERT_EQ(p->y, want_y) << "round " << round << " delta " << dx << "," << dy;
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(start_x) + "," +
+                     std::to_string(start_y) + " delta " + std::to_string(dx) + "," +
+                     std::to_string(dy));
+        // A stranded IP is put back where it set out, which may be where the plain walk ends too.
+        ASSERT_EQ(p->stranded, 0);
+        ASSERT_EQ(p->x, want_x);
+        ASSERT_EQ(p->y, want_y);
         ASSERT_EQ(found, bfspace_fetch(space, want_x, want_y));
         ip_free(p);
         bfspace_free(space);
@@ -79,7 +84,13 @@
 // stay sparse.
 void expect_walks_alike(const std::vector<placed>& cells, cell start_x, cell start_y, cell dx,
                         cell dy, const std::string& what) {
-    SCOPED_TRACE(what);
+    // A failure reports the whole case, its cells in the order they are stored: a later one may
+    // overwrite an earlier one.
+    std::string setup = what + " from " + std::to_string(start_x) + "," + std::to_string(start_y) +
+                        " delta " + std::to_string(dx) + "," + std::to_string(dy) + " cells";
+    for (const placed& c : cells)
+        setup += " " + std::to_string(c.x) + "," + std::to_string(c.y) + "=" + std::to_string(c.v);
+    SCOPED_TRACE(setup);
     bfspace* sparse = bfspace_alloc();
     bfspace* dense = bfspace_alloc();
     for (const placed& c : cells) {
